The launch tests for UIApplication only cover a launch that takes over as the shared application, with the application acting as its own delegate. `launchApplication` can also leave the current shared application in place, which is how SpringBoard hosts applications, and it can make a delegate of a different class. A regression in either path would go unnoticed here. Please cover a hosted launch, both when it succeeds and when the class is not an application. Also cover a launch with an empty principal class name and a separate delegate, which must still be alive after the launch.

`launchApplication` takes a principal class name, a delegate class name and a `SharedApplication` value that defaults to `Install`. The launch tests here leave out that third argument. The successful one ends by noting that "an application that is its own delegate ends the chain", so both names agree there. The refusals pass the same name twice as well, `"NoSuchApplication"` and then `"UIView"`. That leaves `SharedApplication::Keep`, an empty principal name and a delegate of another class without any check in these tests.

Those paths matter to the program. The header says that SpringBoard hosts applications in its own process without being replaced, and `Keep` is what makes that possible. If `launchApplication` ignored its third argument and always installed the new application, the present checks would still pass, while a hosted application would take SpringBoard's place. The delegate path has a similar risk. The application holds its delegate weakly, and the header promises that `launchApplication` keeps the one it made. If that ownership were lost, the delegate would probably be destroyed as soon as the launch returned, and an application that is its own delegate can never reveal that.

For the hosted launch I take `UIApplication::sharedApplication()` first and then launch `SettingsLikeApplication` with `Keep`. Taking the shared object beforehand matters, because the shared application is a plain one until another is installed, and I want to compare identity rather than class. After the launch, both the C++ accessor and the runtime send of `sharedApplication` must still answer that first object, and the hosted one must be a different object. I check both routes because system code reaches the application by message.

Keeping the shared application must not mean a lesser launch. The hosted application must still receive `applicationDidFinishLaunching:` with itself as the argument, so `launchedWith` has to equal `hosted.get()`, and its `delegate()` has to be the hosted application. I leave out the window geometry, since the check for a 460-point navigation view already belongs to the ordinary launch and does not depend on which application is shared. I also make no claim about the key window of a hosted launch, because the header does not say what it should be.

The separate delegate needs a small class of its own. `Recorder` from the test support has no `applicationDidFinishLaunching:`, and adding one there would reach into a file that other tests share. `SettingsLikeDelegate` therefore derives from `runtime::Object`, registers that one selector and stores the raw pointer it was given. A raw pointer is enough, because the test only compares identity while the application is alive, and it avoids an ownership cycle between the application and its delegate. The test calls `classObject()` before launching so that the name is known to the runtime when it is looked up.

With `launchApplication("", "SettingsLikeDelegate")`, the empty principal name should give a plain application, so `runtimeClassName()` must be `"UIApplication"`. The test holds no delegate until the launch has returned and then reads `application->delegate()`. The cast to `SettingsLikeDelegate` gives a non-null result only if the application has kept the delegate alive, which is why that check is an `ASSERT_TRUE`. The delegate's `launchedWith` must then be the application. This launch uses the default third argument, so `sharedApplication()` must answer the new application, which sets it apart from the hosted case.

The refusal test gets the hosted counterpart. Today `launchApplication("UIView", "UIView")` must answer nil, and the same call with `Keep` is never made. I place the new call after the existing count of 2 diagnostics, so that count and its comment keep their meaning. I do not count the diagnostics of the hosted refusal: the header promises nil for a class that is not an application, but says nothing about how many messages come with it. The shared application is compared by identity before and after the call, which is stricter than finding that some application is there.

The comment at the top lists what the tests cover, so it should mention the hosted launch and the separate delegate too. The existing checks stay as they are. All the new expectations rest on what the header documents for `launchApplication`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for UIApplication. An application class launched by name becomes the shared application
  * and is sent applicationDidFinishLaunching:, and names that are not application classes are
- * refused. Further tests cover openURL: recording, the responder chain up to the application, a
- * runtime-only controller subclass that supplies loadView, views unloaded on a memory warning, and
- * the keyboard frame as the status bar orientation changes.
+ * refused. A hosted launch leaves the shared application in place, and a separate delegate is kept
+ * by the application launched with it. Further tests cover openURL: recording, the responder chain
+ * up to the application, a runtime-only controller subclass that supplies loadView, views unloaded
+ * on a memory warning, and the keyboard frame as the status bar orientation changes.
  */
 #include "UIKitTestSupport.h"
 
@@ -36,6 +37,18 @@
     Ref<UINavigationController> navigation;
 };
 
+// A delegate that is not the application itself; it notes which application it was told about.
+class SettingsLikeDelegate : public runtime::Object {
+    PLV_CLASS(SettingsLikeDelegate, runtime::Object)
+public:
+    static void registerMethods(runtime::ClassBuilder<SettingsLikeDelegate>& b)
+    {
+        b.method("applicationDidFinishLaunching:", [](SettingsLikeDelegate& self, const Id& application) { self.launchedWith = application.get(); });
+    }
+
+    runtime::Object* launchedWith { nullptr };
+};
+
 class Applications : public UIKitTest { };
 
 TEST_F(Applications, LaunchByClassNameMakesTheSharedApplication)
@@ -57,6 +70,35 @@
     EXPECT_EQ(application->nextResponder(), nullptr) << "an application that is its own delegate ends the chain";
 }
 
+TEST_F(Applications, AHostedLaunchKeepsTheSharedApplication)
+{
+    SettingsLikeApplication::classObject();
+    auto shared = UIApplication::sharedApplication();
+    auto hosted = launchApplication("SettingsLikeApplication", "SettingsLikeApplication", SharedApplication::Keep);
+    ASSERT_TRUE(hosted);
+    EXPECT_NE(hosted, shared);
+    EXPECT_EQ(UIApplication::sharedApplication(), shared);
+    EXPECT_EQ(runtime::send<Id>(runtime::classNamed("UIApplication"), "sharedApplication"), shared);
+    // Apart from that it is launched like any other application.
+    auto settings = runtime::cast<SettingsLikeApplication>(hosted);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->launchedWith, hosted.get());
+    EXPECT_EQ(hosted->delegate(), hosted);
+}
+
+TEST_F(Applications, AnApplicationKeepsTheDelegateLaunchedWithIt)
+{
+    SettingsLikeDelegate::classObject();
+    // An empty principal class name stands for UIApplication.
+    auto application = launchApplication("", "SettingsLikeDelegate");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->runtimeClassName(), "UIApplication");
+    EXPECT_EQ(UIApplication::sharedApplication(), application);
+    auto delegate = runtime::cast<SettingsLikeDelegate>(application->delegate());
+    ASSERT_TRUE(delegate) << "nothing but the application holds the delegate after the launch";
+    EXPECT_EQ(delegate->launchedWith, application.get());
+}
+
 TEST_F(Applications, LaunchRefusesWhatIsNoApplication)
 {
     EXPECT_EQ(launchApplication("NoSuchApplication", "NoSuchApplication"), nullptr);
@@ -64,6 +106,10 @@
     EXPECT_EQ(launchApplication("UIView", "UIView"), nullptr);
     EXPECT_EQ(g_diagnostics.size(), 2u);
     EXPECT_TRUE(runtime::cast<UIApplication>(UIApplication::sharedApplication())) << "the plain application stays";
+    // A hosted launch refuses the same class and leaves the same shared application.
+    auto shared = UIApplication::sharedApplication();
+    EXPECT_EQ(launchApplication("UIView", "UIView", SharedApplication::Keep), nullptr);
+    EXPECT_EQ(UIApplication::sharedApplication(), shared);
 }
 
 TEST_F(Applications, OpenURLIsRecorded)
